The random comparison of the whitespace shortcut in RegexScannerTest.cpp checks too little. It compares only the whole match, the group equal to it and the group count. It scans each text only forwards from position 0, uses one pattern per scanner, and uses texts without characters outside the Basic Multilingual Plane.

The comparison should also cover the spans of the individual groups, repeated searches of the same text from arbitrary positions, patterns swapped in the middle of a text, and forward scans of texts containing a surrogate pair. Otherwise a wrong answer from the shortcut's remembered state could go unnoticed.

The existing test builds two scanners for each scanning pattern. One gets the pattern as it is, so the whitespace shortcut applies, and the other gets the same pattern behind an empty non-capturing group, so it does not. Both run scanAll over 300 random texts and the resulting strings are compared. The idea is sound, because the engine itself supplies the expected answers, so I keep it and widen what is compared and how the scanners are driven.

The first weakness is the string that scanAll builds. For each match it holds the start and length of group 0, the result of groupOfWholeMatch and the group count. It says nothing about where the other groups lie. If the shortcut reported the right whole match but a wrong span for some group that differs from it, both strings would still be equal. I therefore move the description of a match into a helper that also lists the groups from 1 up to the group count.

Take the pattern the test adds itself, whitespace or a* or b, and the text "a b". The first two matches are described today as "0+1g2/3 1+1g1/2 ". With the group spans they become "0+1g2/3,-,0+1 1+1g1/2,1+1 ". The dash stands for group 1 in the first match, which took no part. The text "ax" with the pattern x* has only group 0 in each match, so the literal string that the first test expects stays exactly as it is.

I print a dash for any group of length 0 instead of its start. The scanner's interface does not say what groupStart returns for a group that took no part, and the test should not invent a rule for that. The cost is that an empty group and an absent one look alike. The groups that carry text are the useful ones here, and the group count still shows the highest group that took part.

The second weakness is the order of the searches. scanAll begins at 0 and then only calls searchOn, so within one text the start position never goes back. The scanner, however, remembers where it last found whitespace and keeps an earlier engine answer, and searchFrom exists precisely to reuse that knowledge. After a search from position 2 in "a b", a search from 0 has to find the "a" again, and not something remembered from further on. The present test never asks such a question.

So, after the forward scan of each text, I let the fast scanner search the same text from eight random positions with searchFrom. It still holds that text from the scan, so it carries its knowledge along. The other scanner is given the text anew with search for every position, which is the behaviour searchFrom promises to match. The positions run from 0 up to and including the text's size, so the end of the text is tried as well. A failed search is described as "none", so both scanners must also agree on finding nothing.

The third gap is swapping. In the comparison each scanner keeps one pattern for its whole life, although a scanner is built to have its pattern exchanged while the position stays. I add a second phase with one fast and one plain scanner for all patterns. Before every searchOn, both receive the pattern at the same random index. Both go through the same sequence of calls, so the rule that a search after an empty match starts one character later affects them equally.

One detail matters there. setPattern recognises an unchanged pattern by the address and size of its storage. If I built the prefixed pattern as a temporary at each step, a new temporary could reuse the address of an old one and be mistaken for it. The prefixed patterns therefore go into a vector that lives as long as the test, and the swapping phase hands out the same strings again and again.

The random alphabet consists of single QChars outside the surrogate range. The scanner distinguishes texts with surrogates, for which its shortcuts should not apply. After the other checks I insert one character that takes two QChars at a random place in the text and repeat the forward scan. I insert it whole, because picking from the alphabet by index could produce half a pair. The 300 texts without surrogates remain, so nothing that is checked today is lost, and the altered string also gives the scanner a new text straight after the old one.

I considered switching the comparison to setEngineOnly, but that setting leaves the whitespace shortcut in place, so it would not separate the two sides. The empty group in front of the pattern remains the right tool. The random generator keeps its fixed seed, so a failure is repeatable, and the failure messages add the start position or the step to the text. The generation of a text becomes a lambda because both phases need it. What still has to be confirmed is that the widened comparison passes with the present scanner, which its interface leads me to expect.

@@ -7,8 +7,25 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A search's answer: the match's span, the group that equals it, the group count and the span
+// of each group from 1 up, "-" for a group that is empty or took no part.
+std::string describeAnswer(bool found, const RegexScanner& scanner)
+{
+    if (!found)
+        return "none ";
+    const auto span = [&scanner](int group) {
+        return std::to_string(scanner.groupStart(group)) + "+" + std::to_string(scanner.groupLength(group));
+    };
+    std::string out = span(0) + "g" + std::to_string(scanner.groupOfWholeMatch()) + "/" +
+                      std::to_string(scanner.groupCount());
+    for (int group = 1; group < scanner.groupCount(); ++group)
+        out += "," + (scanner.groupLength(group) > 0 ? span(group) : std::string("-"));
+    return out + " ";
+}
 
 // Every match of a scan over the text, continued from the end of each match.
 std::string scanAll(RegexScanner& scanner, const QString& text)
@@ -16,8 +33,7 @@
     std::string out;
     bool found = scanner.search(text, 0);
     for (int guard = 0; found && guard < 1000; ++guard) {
-        out += std::to_string(scanner.groupStart(0)) + "+" + std::to_string(scanner.groupLength(0)) + "g" +
-               std::to_string(scanner.groupOfWholeMatch()) + "/" + std::to_string(scanner.groupCount()) + " ";
+        out += describeAnswer(found, scanner);
         found = scanner.searchOn();
     }
     return out;
@@ -59,7 +75,8 @@
 
 // A scanning pattern that starts with the whitespace alternative is answered partly without
 // the engine; the answers must be the engine's own. Compared on random texts against the same
-// pattern written so that the shortcut does not apply.
+// pattern written so that the shortcut does not apply: in scans from the start, in searches
+// from any position of a text already searched, and with patterns swapped within a text.
 TEST(RegexScanner, WhitespaceShortcutGivesTheEnginesMatches)
 {
     const auto definition = shippedDefinition();
@@ -73,19 +90,53 @@
     patterns.push_back(QLatin1Char('(') + HighlightContext::WhitespacePattern + QStringLiteral(")|(a*)|(b)"));
     std::mt19937 random(15);
     const QString alphabet = QStringLiteral(" \t\r\nab<>=\"'&;x/!-?[]");
+    const auto randomText = [&random, &alphabet] {
+        QString text;
+        const int length = static_cast<int>(random() % 40);
+        for (int i = 0; i < length; ++i)
+            text += alphabet.at(static_cast<qsizetype>(random() % alphabet.size()));
+        return text;
+    };
+    // Kept for the whole test: a scanner knows a pattern again by its storage.
+    std::vector<QString> plainPatterns;
     for (const QString& pattern : patterns) {
         ASSERT_TRUE(pattern.startsWith(QLatin1Char('(') + HighlightContext::WhitespacePattern))
             << pattern.toStdString();
         RegexScanner fast;
         fast.setPattern(pattern);
         RegexScanner plain;
-        plain.setPattern(QStringLiteral("(?:)") + pattern); // the same alternatives
+        plainPatterns.push_back(QStringLiteral("(?:)") + pattern); // the same alternatives
+        plain.setPattern(plainPatterns.back());
         for (int round = 0; round < 300; ++round) {
-            QString text;
-            const int length = static_cast<int>(random() % 40);
-            for (int i = 0; i < length; ++i)
-                text += alphabet.at(static_cast<qsizetype>(random() % alphabet.size()));
+            QString text = randomText();
+            EXPECT_EQ(scanAll(fast, text), scanAll(plain, text)) << text.toStdString();
+            // The fast scanner goes on with what it has learnt about the text.
+            for (int jump = 0; jump < 8; ++jump) {
+                const auto from = static_cast<qsizetype>(random() % (text.size() + 1));
+                const bool found = plain.search(text, from);
+                EXPECT_EQ(describeAnswer(fast.searchFrom(from), fast), describeAnswer(found, plain))
+                    << text.toStdString() << " from " << from;
+            }
+            // A character of two QChars.
+            text.insert(static_cast<qsizetype>(random() % (text.size() + 1)), QStringLiteral("\U0001F600"));
             EXPECT_EQ(scanAll(fast, text), scanAll(plain, text)) << text.toStdString();
         }
     }
+
+    RegexScanner fast;
+    RegexScanner plain;
+    for (int round = 0; round < 1000; ++round) {
+        const QString text = randomText();
+        fast.setText(text);
+        plain.setText(text);
+        bool found = true;
+        for (int step = 0; found && step < 100; ++step) {
+            const auto next = static_cast<std::size_t>(random() % patterns.size());
+            fast.setPattern(patterns[next]);
+            plain.setPattern(plainPatterns[next]);
+            found = plain.searchOn();
+            EXPECT_EQ(describeAnswer(fast.searchOn(), fast), describeAnswer(found, plain))
+                << text.toStdString() << " step " << step;
+        }
+    }
 }
